The delivery choice row is laid out for a width of 375 points and keeps those positions whatever the table's width. On a 320-point table the electronic-ticket button runs past the right edge and its caption is cut off. On a wider table the three choices sit to the left with an empty strip beside them. The three choices should share the row's actual width evenly, with the coloured bar staying under the chosen button. The bar should already be under express when a new row first appears, and should slide for a tap, not for a resize.

The row's geometry is built from `kColumn`, which is 375 divided by 3. `create` places each button at `i * kColumn + 30` with a width of `kColumn - 60`, and each caption at `i * kColumn` with a width of `kColumn`. None of these views is given an autoresizing mask. In `ui::View` the default mask is `AutoresizingNone`, which means that a view keeps its place and size when its superview changes size. The 375-point frames therefore stay fixed when the table shows the cell at another width.

At 320 points, the electronic-ticket button has tag 2 and spans 280 to 345, so its last 25 points lie outside the row. Its caption spans 250 to 375 and is centred on 312.5, so the text itself is cut. At 414 points the same caption still ends at 375, which leaves 39 points empty on the right. The bar copies the button's x and width, so it inherits the same error: under that button at 320 points it also runs from 280 to 345.

The view tree already has a mechanism for this. A view's flexible margins and width share a change of the superview's size in proportion to their own sizes. If the left margin, the width and the right margin are all flexible, the whole horizontal axis scales by the new width divided by the old one. That is exactly what equal columns need, and it is also how the nib registry expects a builder to treat subviews that should follow a different size. I define this combination as `kColumnMask` and give it to the three buttons and the three captions.

I considered making only the margins flexible, so that the buttons keep their 65 points. That does not keep a button centred over its caption. Button 0 has margins of 30 and 280, so at 414 points the 39 extra points are split in that ratio and its left edge moves by only about 3.8 points. Its centre lands near 66.3, while the centre of its column is 69. With the width flexible as well, button and caption scale by the same factor and stay aligned.

Another option is to compute the frames again in `drawRect` from the content view's current width. I prefer the masks, because they act as part of the resize itself, whereas `drawRect` only runs when the view is drawn. Until that draw, the buttons would be in the wrong place for touches as well as for the eye. The masks also keep the 375-point numbers as the single description of the layout, and at that width every button and caption frame is the same as today.

The bar needs a little more. It gets the same horizontal flexibility, so it scales together with the button above it, plus a flexible top margin, so it stays on the bottom edge if the content height changes. Its height stays at 2 points because the height itself is not flexible. I combine these flags in `kBarMask`.

The animation also matters here. A new cell's bar starts at x 0 with a width of 30, and the call to `onBtnClick` then slides it under express. The row therefore first appears with a bar that is still moving, and a resize by the table can arrive during that movement. I set the bar's frame under express before calling `onBtnClick`. `moveInsp` then finds the frame equal to its target and returns without animating, while express is still selected through the same path as a tap.

`drawRect` currently calls `moveInsp`, so any correction made while drawing is also animated over `kInspDuration`. Once the buttons move with the row's width, even a small rounding difference between the bar's scaled frame and the converted button frame could start a pointless 0.2-second animation. A correction after layout should simply put the bar in place. I make `drawRect` set the frame directly when it differs, and leave `moveInsp` as the animated move that a tap uses. `moveInsp` keeps its signature and its animation, so any other caller still gets the slide.

Three places now need the same rectangle: loading the cell, the tap and the draw. I move the conversion into `barFrame`, which takes the button and the content view. Sharing it matters for correctness as well as tidiness, because the equality checks rely on each path computing the target in the same way from the same button. `buttonFrame` and `captionFrame` similarly keep the 375-point positions beside the constants that explain them.

Take the electronic-ticket choice at 320 points, where the scale is 320/375. Under the present lines its button is at x 280 with a width of 65, and a tap sends the bar to the same range. Under the new lines the button is at about x 238.93 with a width of about 55.47, so it ends at 294.4. Its caption spans about 213.33 to 320, and the bar uses the button's x and width. At 414 points the button starts at 309.12 with a width of 71.76, and the caption runs from 276 to 414.

Two points deserve care. The buttons become narrower or wider while their height stays at 36, so how a button fits its image into a changed width still has to be checked on a narrow table. Proportional scaling also depends on having a width to scale from, so a row squeezed to zero width could not recover its columns; a table of no size probably has no visible rows, so I do not add handling for that case.

A test should set the cell's frame to widths of 320 and 414 and compare button, caption and bar frames with a small tolerance, then return to 375 and expect the original positions. It should also check that a newly loaded cell has its bar at x 30 with a width of 65 and that the bar is not animating. After a tap on another button, the bar should be animating for `kInspDuration`. Finally, drawing the cell after a button has been moved should place the bar under it without starting an animation.

@@ -3,7 +3,8 @@
  * a thin brand-coloured bar under the chosen button. A tap sets every other button to its grey
  * image and the tapped one to orange, slides the bar under it, and reports the button's tag
  * through handleSendTypeChange. A newly loaded cell selects express at once; a reused one keeps
- * its selection.
+ * its selection. The three choices share the row's width evenly at any table width, and the bar
+ * follows its button through a resize without sliding.
  */
 #include "order/OrderSendTypeCell.h"
 
@@ -27,9 +28,37 @@
     {"电子票", "配送_电子票_橙", "配送_电子票_灰"},
 }};
 
-// The row's 375-point width is split into three columns of 125 points. Button 1 starts at
-// 125+30=155 and is 125-60=65 wide, so it spans 155 to 220.
-constexpr double kColumn = 375.0 / 3;
+// The row is laid out 375 points wide, in three columns of 125 points. Button 1 starts at
+// 125+30=155 and is 125-60=65 wide, so it spans 155 to 220. The masks below carry these frames
+// over to the width the table gives the row.
+constexpr double kLayoutWidth = 375;
+constexpr double kColumn = kLayoutWidth / 3;
+constexpr double kButtonInset = 30;
+constexpr double kBarHeight = 2;
+
+// With both margins and the width flexible, a view's x and width scale with the row's width, so
+// the columns stay equal and each button stays centred over its caption.
+constexpr unsigned kColumnMask = ui::AutoresizingFlexibleLeftMargin |
+                                 ui::AutoresizingFlexibleWidth |
+                                 ui::AutoresizingFlexibleRightMargin;
+// The bar scales like the button above it and keeps to the bottom edge.
+constexpr unsigned kBarMask = kColumnMask | ui::AutoresizingFlexibleTopMargin;
+
+// Frames at kLayoutWidth.
+gfx::Rect buttonFrame(int column) {
+    return {column * kColumn + kButtonInset, 6, kColumn - 2 * kButtonInset, 36};
+}
+
+gfx::Rect captionFrame(int column) {
+    return {column * kColumn, 44, kColumn, 18};
+}
+
+// Where the bar belongs under the button now. The button's bounds are converted into content
+// coordinates so the bar's x and width line up with the button.
+gfx::Rect barFrame(const ui::Button& button, const ui::View& content) {
+    const gfx::Rect where = button.convertRect(button.bounds(), &content);
+    return {where.x(), content.bounds().height() - kBarHeight, where.width(), kBarHeight};
+}
 
 }  // namespace
 
@@ -39,15 +68,18 @@
     std::array<std::weak_ptr<ui::Label>*, 3> labels{&cell->uiLabel1, &cell->uiLabel2,
                                                     &cell->uiLabel3};
     for (int i = 0; i < 3; ++i) {
-        auto button = ui::Button::create({i * kColumn + 30, 6, kColumn - 60, 36});
+        auto button = ui::Button::create(buttonFrame(i));
+        button->setAutoresizingMask(kColumnMask);
         button->setTag(i);
         button->setImage(gfx::Image::named(kChoices[i].inactive));
         button->addTarget(cell, &OrderSendTypeCell::onBtnClick, ui::ControlEvent::TouchUpInside);
         cell->contentView()->addSubview(button);
         *buttons[i] = button;
-        *labels[i] = ordercell::addLabel(*cell, {i * kColumn, 44, kColumn, 18}, 13,
-                                         ordercell::textColor(), ui::TextAlignment::Center);
-        labels[i]->lock()->setText(kChoices[i].caption);
+        auto label = ordercell::addLabel(*cell, captionFrame(i), 13, ordercell::textColor(),
+                                         ui::TextAlignment::Center);
+        label->setAutoresizingMask(kColumnMask);
+        label->setText(kChoices[i].caption);
+        *labels[i] = label;
     }
     return cell;
 }
@@ -61,13 +93,17 @@
     if (!cell)
         return nullptr;
     auto& content = *cell->contentView();
-    auto insp = ui::View::create({0, content.bounds().height() - 2, 30, 2});
+    auto insp = ui::View::create({0, content.bounds().height() - kBarHeight, 30, kBarHeight});
+    insp->setAutoresizingMask(kBarMask);
     insp->setBackgroundColor(ordercell::brandColor());
     content.addSubview(insp);
     cell->uiInsp = insp;
-    // Going through onBtnClick makes express the first choice and places the bar under it.
-    if (auto express = cell->uiBtn1.lock())
+    // Going through onBtnClick makes express the first choice. The bar is put under it
+    // beforehand, so a new row does not appear with the bar still sliding.
+    if (auto express = cell->uiBtn1.lock()) {
+        insp->setFrame(barFrame(*express, content));
         cell->onBtnClick(*express);
+    }
     return cell;
 }
 
@@ -94,13 +130,9 @@
     auto active = actBtn.lock();
     if (!insp || !active)
         return;
-    auto& content = *contentView();
-    // The button's bounds are converted into content coordinates so the bar's x and width line up
-    // with the button.
-    const gfx::Rect where = active->convertRect(active->bounds(), &content);
-    const gfx::Rect target{where.x(), content.bounds().height() - 2, where.width(), 2};
-    // drawRect also calls this method, so an unchanged frame is skipped rather than starting a new
-    // animation on every redraw.
+    const gfx::Rect target = barFrame(*active, *contentView());
+    // The bar is already in place for a new cell and for a second tap on the chosen button, so an
+    // unchanged frame starts no animation.
     if (insp->frame() == target)
         return;
     ui::View::animateWithDuration(kInspDuration, [insp, target] { insp->setFrame(target); });
@@ -108,7 +140,13 @@
 
 void OrderSendTypeCell::drawRect(const gfx::Rect& rect) {
     OrderCell::drawRect(rect);
-    // Placing the bar again on each draw keeps it under the active button after layout moves the
-    // button.
-    moveInsp();
+    // Checking the bar on each draw keeps it under the active button after layout moves the
+    // button. It is set in place directly: only moveInsp slides it.
+    auto insp = uiInsp.lock();
+    auto active = actBtn.lock();
+    if (!insp || !active)
+        return;
+    const gfx::Rect target = barFrame(*active, *contentView());
+    if (!(insp->frame() == target))
+        insp->setFrame(target);
 }
